The number of value columns in pelerin_lines and the readings view follows the program's current kValueColumns, even in the version 1 step. If that constant were raised, new databases would get the extra columns. Existing ones would keep eight, and nothing would stop the build.

Let a later schema version declare how many value columns it has, so that upgrading an existing database adds the missing columns and shows them in readings. The build should fail when the schema steps are out of order, lose value columns, or end at a count other than kValueColumns. The SQL produced for today's versions must stay exactly the same.

The version 1 step, Tables, builds two strings in a loop that runs to kValueColumns: the column definitions for pelerin_lines and the l.valueN names for the readings view. That constant comes from LineRow.h, where it is 8 and describes what a line can hold in the program as it is now. A schema step describes something different, namely what a database looked like at a given version. The two agree today only because the constant still has the value that version 1 was written with.

Suppose someone raises kValueColumns to 10. A fresh database, where found is 0, then gets value1 to value10 in its first step. A database already at version 3 gets an empty string from SchemaUpgrade, because no step has a version above 3, so it keeps value1 to value8. Both databases say they are version 3, yet their tables differ. Whatever writes the rows would probably name value9 and fail on the older database only.

Bumping the schema version and writing a step by hand does not solve this either. A step that adds value9 to an existing database would also run on a fresh one, right after version 1 had already created value9 from the raised constant, and the engine would reject the duplicate column. The root cause is that version 1 is not frozen, so I have to fix its column count first, at 8, in a constant of its own called kFirstValueColumns.

With version 1 frozen, growth needs a place to be stated. I put the count in SchemaStep, as the number of value columns that pelerin_lines has once the step is done. SchemaUpgrade walks the steps in order anyway, so it can compare each step's count with the previous one and produce the widening itself. The author of a later version then states a number and does not have to repeat the ALTER TABLE statements and the whole view definition.

The alternative is to freeze version 1 and leave the rest to a handwritten step. That is smaller, but the readings view lists its value columns explicitly, so every widening step would need its own copy of that SELECT, and a copy that drifts would give the view a different shape. I prefer to move the view text into ReadingsView, which takes the count, and to use it both in Tables and in MoreValueColumns, the function that widens. There is then one definition of the view.

For the widening, MoreValueColumns drops the view, adds one column per ALTER TABLE statement and creates the view again. CREATE OR REPLACE VIEW is no use here: SQLite does not have it, and PostgreSQL only lets it append columns at the end, whereas the value columns stand before l.status in readings. Separate ADD COLUMN statements work in both engines, and the new columns are nullable, so existing rows do not get in the way.

SchemaUpgrade has to track the count even for steps that it skips. For a database at version 3, the first three steps contribute no SQL, but the fourth still needs to know that it starts from 8. I therefore update value_columns after the version test, outside the if. The walk starts at kFirstValueColumns, not at 0, because Tables creates those columns itself, and starting at 0 would ask for the view to be dropped before it exists. The widening goes before the step's own statements, so those statements can already use the new columns.

Take a future version 4 that declares 10 value columns, with kValueColumns and kSchemaVersion raised to match. With found equal to 3 and REAL as the type, which is what the SQLite store passes, the upgrade starts with DROP VIEW readings, adds value9 REAL and value10 REAL to pelerin_lines, and creates readings with l.value1 to l.value10. With found equal to 0, version 1 creates eight columns and version 4 adds the other two with the same statements, so both databases end with the same table.

For today's versions nothing may change. All three steps declare 8, so MoreValueColumns returns an empty string for each of them. Called with found equal to 0, SchemaUpgrade still gives value1 to value8 in the table and l.value1 to l.value8 in the view, because ReadingsView holds the same text that Tables has now. Called with 3, it still returns the empty string. No stored format changes, and kSchemaVersion stays where it is.

The existing static_assert only compares the number of steps with kSchemaVersion, so steps numbered 1, 3, 3 would pass it. Since the walk now relies on order as well, I add StepsInOrder, which requires the versions to follow one another from 1 and the counts not to shrink. A second assertion requires the last step's count to equal kValueColumns, so raising that constant alone stops the build. For these checks kSchemaSteps has to be constexpr, which its integers and function pointers allow.

Two limits are worth knowing when the first widening is written. Lines already filed hold NULL in the new columns, and filling them probably means making the mirror read its files again, which only that step's author can decide, so the comment says so. Also, PostgreSQL refuses to drop readings while a user's own view depends on it. The upgrade would then fail, but it runs in one transaction, so the database would keep its old version. I would not add CASCADE, because it would silently delete the user's view.

A test should pin down the full text of SchemaUpgrade for found values 0, 1, 2 and 3 with one set of types, since that text must be identical before and after. It is also worth checking that a fresh SQLite database has exactly value1 to value8 in readings, between sequence and status. The widening itself yields no SQL with the present steps, so its first real test comes with the version that uses it: upgrade a version 3 database, create a fresh one, and compare their columns. The ordering rules need no runtime test, because the compiler checks them.

@@ -6,14 +6,43 @@
 
 namespace {
 
+// The value columns that version 1 makes. Databases of that version exist, so this stays as it
+// is when kValueColumns grows; a later step then says how many it has.
+constexpr int kFirstValueColumns = 8;
+
+// The view of the lines with their stations and their first `value_columns` values.
+std::string ReadingsView(int value_columns) {
+    std::string values_names;
+    for (int i = 1; i <= value_columns; ++i) {
+        values_names += ", l.value" + std::to_string(i);
+    }
+    return "CREATE VIEW readings AS SELECT g.system, g.station, l.time, l.sequence" +
+           values_names +
+           ", l.status, l.line, g.directory FROM pelerin_lines l JOIN pelerin_groups g ON g.id = "
+           "l.group_id;";
+}
+
+// Brings the lines and their view from `from` value columns to `to`; empty when there is none
+// to add. The view is made anew, as its values stand before the status. Lines filed before hold
+// NULL in the new columns; a step that wants them filled sees to it in its own statements.
+std::string MoreValueColumns(int from, int to, const SchemaTypes& types) {
+    if (to <= from) {
+        return std::string();
+    }
+    std::string added = "DROP VIEW readings;";
+    for (int i = from + 1; i <= to; ++i) {
+        added += "ALTER TABLE pelerin_lines ADD COLUMN value" + std::to_string(i) + " " +
+                 types.real + ";";
+    }
+    return added + ReadingsView(to);
+}
+
 // Version 1: the lines, kept per station and year directory, and what the mirror last saw of
 // each file.
 std::string Tables(const SchemaTypes& types) {
     std::string values_columns;
-    std::string values_names;
-    for (int i = 1; i <= kValueColumns; ++i) {
+    for (int i = 1; i <= kFirstValueColumns; ++i) {
         values_columns += ", value" + std::to_string(i) + " " + types.real;
-        values_names += ", l.value" + std::to_string(i);
     }
     return std::string(
                "CREATE TABLE IF NOT EXISTS pelerin_directories (system TEXT NOT NULL, path TEXT "
@@ -32,11 +61,8 @@
            types.id + " PRIMARY KEY, group_id BIGINT NOT NULL, time " + types.timestamp +
            ", sequence INTEGER" + values_columns +
            ", status INTEGER, line TEXT NOT NULL);"
-           "CREATE INDEX IF NOT EXISTS pelerin_lines_by_group ON pelerin_lines (group_id, time);"
-           "CREATE VIEW readings AS SELECT g.system, g.station, l.time, l.sequence" +
-           values_names +
-           ", l.status, l.line, g.directory FROM pelerin_lines l JOIN pelerin_groups g ON g.id = "
-           "l.group_id;";
+           "CREATE INDEX IF NOT EXISTS pelerin_lines_by_group ON pelerin_lines (group_id, time);" +
+           ReadingsView(kFirstValueColumns);
 }
 
 // Version 2: the digest of each file's section of its directory's year note, by which the
@@ -76,26 +102,52 @@
 
 struct SchemaStep {
     int version;  // the step takes a database from the version before this one to this one
+    // The value columns of pelerin_lines at this version. Those that the version before lacks
+    // are added ahead of the step's own statements.
+    int value_columns;
     std::string (*statements)(const SchemaTypes& types);
 };
 
-const SchemaStep kSchemaSteps[] = {
-    {1, Tables},
-    {2, YearNoteDigests},
-    {3, Watch},
+constexpr SchemaStep kSchemaSteps[] = {
+    {1, kFirstValueColumns, Tables},
+    {2, kFirstValueColumns, YearNoteDigests},
+    {3, kFirstValueColumns, Watch},
 };
 
 static_assert(sizeof kSchemaSteps / sizeof kSchemaSteps[0] == kSchemaVersion,
               "a step for every version");
 
+// Whether the versions follow one another from 1 and no step has fewer value columns than the
+// one before it.
+constexpr bool StepsInOrder() {
+    int version = 0;
+    int value_columns = kFirstValueColumns;
+    for (const SchemaStep& step : kSchemaSteps) {
+        if (step.version != version + 1 || step.value_columns < value_columns) {
+            return false;
+        }
+        version = step.version;
+        value_columns = step.value_columns;
+    }
+    return true;
+}
+
+static_assert(StepsInOrder(), "the steps in the order of their versions, losing no value column");
+static_assert(kSchemaSteps[kSchemaVersion - 1].value_columns == kValueColumns,
+              "a change of kValueColumns needs a schema step that has as many");
+
 }  // namespace
 
 std::string SchemaUpgrade(int found, const SchemaTypes& types) {
     std::string statements;
+    int value_columns = kFirstValueColumns;
     for (const SchemaStep& step : kSchemaSteps) {
         if (step.version > found) {
+            statements += MoreValueColumns(value_columns, step.value_columns, types);
             statements += step.statements(types);
         }
+        // Steps that the database has behind it count too: the next one starts from theirs.
+        value_columns = step.value_columns;
     }
     if (statements.empty()) {
         return statements;
